At display scales that are not whole numbers, CanvasPicture keeps too little. Pixels the view has fully painted stay out of the held region in three cases: where two rectangles of the painted area meet inside a device pixel, where a partial repaint covered more than the event did, and where floating-point error pushes an edge just past a device pixel. Repaints of an unchanged canvas then call the view's paint again for thin strips. Such pixels should be kept, a partial repaint should stay inside the viewport, and the widget's reported device area should ignore that error too.

CanvasPicture exists so that a repaint of unchanged content copies pixels back instead of drawing the canvas again. That works only if pixels the view has completely painted enter m_holds. At scale 1 every viewport pixel is one device pixel and the bookkeeping is simple. At 1.1 or 1.5, viewport edges fall between device pixels, and the three rounding helpers then decide what counts as painted. They lose pixels in three separate ways.

The first loss is in covered. It takes each rectangle of the region by itself, rounds its edges inwards and unites the results. A QRegion that is not a plain rectangle is stored as several rectangles in bands, and two bands can meet in the middle of a device pixel. Neither band covers that pixel whole, although the region as a whole does.

Take scale 1.5 with no offset, and a region made of a 20 by 1 rectangle at (0, 0) and a 10 by 9 rectangle at (0, 1). The first rectangle ends at device y 1.5, so only device row 0 is covered. The second starts at 1.5, and the ceil moves its first row to 2. Device row 1 is missing from the result, although in device columns 0 to 14 the two rectangles fill it together.

The second loss is in paint. When part of the clip is already held, the view receives a new event whose region is fresh, mapped back to the viewport and rounded out. That request can be wider than the original event, yet the pixels to keep are still chosen with event->region(). At scale 1.5, suppose the event asks for viewport column 2, which spans device 3 to 4.5, and device column 3 is held. Then fresh is device column 4, and the view is asked for viewport columns 2 and 3, which span device 3 to 6. Column 4 is now painted whole, but covered(event->region()) contains only column 3, so nothing is kept.

The third loss comes from floating-point error. covered allows a slack of 1e-6, but touched uses toAlignedRect, which allows none. A viewport 100 pixels wide at scale 1.1 has its right edge at 110.00000000000001 in double arithmetic. touched rounds that up and includes device column 110, while covered stops at column 109. Column 110 is therefore fresh on every whole repaint and can never become held. Mapped back, it lies at roughly 100 to 100.9, so the view is asked to paint essentially past its own right edge.

For the third loss I want one rounding rule shared by all these places. A small helper rounds a QRectF outwards with the existing slack, and onViewport, touched and the onDevice computation in windowPaintOf all use it. With it, the 1.1 example gives device columns 0 to 109 in touched and in onDevice, so column 110 is no longer asked for. An edge that really lies inside a pixel, such as 4.5, still rounds out as before, because the slack is far smaller than any real fraction of a pixel.

For the first loss I redefine covered through its complement: a device pixel is covered whole exactly when nothing outside the region touches it. I take the bounding rectangle grown by one viewport pixel, subtract the region, and remove whatever the remainder touches from what the region touches. One pixel of margin is enough at any scale, because a device pixel that reaches past the region must overlap the viewport pixel right next to it. Growing each rectangle before rounding would be simpler, but it would also claim pixels at the region's true outer edge, and the view may have left part of those undrawn.

In the two-rectangle example, the complement touches device row 1 only from column 15 on, apart from a ring that lies outside the region. Columns 0 to 14 of that row are therefore kept, and columns 15 to 29 are not. For a single rectangle the answer matches the present one: viewport column 1 at scale 1.5 still covers only device column 2, because column 0 touches device column 1. The slack carries over, since touched now applies it to the complement as well.

For the second loss, paint has to remember the region the view was really asked for and pass that to covered. In the column example the request spans device columns 3 to 5, the intersection with fresh is column 4, and column 4 is kept. Keeping all of fresh after a partial paint looks tempting, because the request is rounded out around it, but that would be wrong at the viewport's edge.

At scale 1.5, a viewport 1001 pixels wide ends at device 1501.5, so its last device column is only half the viewport's. Mapped back, that column also reaches viewport column 1001, which does not exist. If the request included it, covered would accept the shared column, and a later copy could put back stale pixels from whatever lies beside the viewport. I therefore intersect the request with viewport->rect(). The half column stays out of m_holds, as it does today, and the view is no longer asked for anything past its edge in a partial paint.

Two things deserve care with callers. The canvas view and its code for drawing ahead both call windowPaintOf, and they probably use onDevice. They get the same rectangle as before unless an edge is off by floating-point error, in which case the spurious column or row disappears. I leave the rounding in drop alone, because dropping too much costs only a repaint, while dropping too little would leave stale pixels on the screen.

A test should paint a viewport into its window at scale 1.5 with a two-rectangle event like the one above, then repaint the same area and check that the row between the rectangles is not requested again. Another should hold part of a clip, trigger a partial paint, and check that the view's paint is not called when the same event comes again. A third should use a viewport 100 pixels wide, with a height that maps cleanly, at scale 1.1 and expect a second whole repaint to make no call at all. With an odd width at scale 1.5, the partial request should stay within the viewport's rectangle. At scale 1 the held region and the requests should be the same as now.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
+// Absorbs floating-point error, so that an edge computed as 3.0000001 still counts as 3.
+constexpr double kSlack = 1e-6;
+
+// The whole pixels `r` touches. Unlike QRectF::toAlignedRect, an edge that is past a pixel by
+// error alone does not count: 100 pixels at scale 1.1 end at 110.00000000000001, and touch 110
+// device pixels, not 111.
+QRect roundedOut(const QRectF& r)
+{
+    const QPoint from(int(std::floor(r.left() + kSlack)), int(std::floor(r.top() + kSlack)));
+    const QPoint to(int(std::ceil(r.right() - kSlack)), int(std::ceil(r.bottom() - kSlack)));
+    return QRect(from, to - QPoint(1, 1));
+}
+
 // The device rectangles of `region` as viewport rectangles that cover them.
 QRegion onViewport(const QRegion& region, const QTransform& toDevice)
 {
@@ -29,7 +42,7 @@
     const QTransform back = toDevice.inverted();
     QRegion out;
     for (const QRect& r : region)
-        out |= back.mapRect(QRectF(r)).toAlignedRect();
+        out |= roundedOut(back.mapRect(QRectF(r)));
     return out;
 }
 
@@ -38,24 +51,18 @@
 {
     QRegion out;
     for (const QRect& r : region)
-        out |= toDevice.mapRect(QRectF(r)).toAlignedRect();
+        out |= roundedOut(toDevice.mapRect(QRectF(r)));
     return out;
 }
 QRegion covered(const QRegion& region, const QTransform& toDevice)
 {
-    // Absorbs floating-point error, so that an edge computed as 3.0000001 still counts as 3. At
-    // scale 1.5, viewport column 1 spans 1.5..3 and covers only device column 2 whole, though it
-    // touches column 1 too.
-    constexpr double kSlack = 1e-6;
-    QRegion out;
-    for (const QRect& r : region) {
-        const QRectF d = toDevice.mapRect(QRectF(r));
-        const QPoint from(int(std::ceil(d.left() - kSlack)), int(std::ceil(d.top() - kSlack)));
-        const QPoint to(int(std::floor(d.right() + kSlack)), int(std::floor(d.bottom() + kSlack)));
-        if (to.x() > from.x() && to.y() > from.y())
-            out |= QRect(from, to - QPoint(1, 1));
-    }
-    return out;
+    // A pixel is covered whole when nothing outside the region touches it. At scale 1.5, viewport
+    // column 1 spans 1.5..3 and covers only device column 2 whole: column 0 touches device column
+    // 1 too. Asked of the region and not of each of its rectangles, as two of them can meet inside
+    // a device pixel that only both together cover. One viewport pixel around is enough: a device
+    // pixel that reaches past the region overlaps the viewport pixel right beside it.
+    const QRegion around = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    return touched(region, toDevice) - touched(around, toDevice);
 }
 
 // Whole device pixels, or none.
@@ -83,7 +90,7 @@
     // The depth check is what lets the row copies below count four bytes a pixel.
     if (!out.device || !store || store->paintDevice() != out.device || out.device->depth() != 8 * kBytesPerPixel)
         return std::nullopt;
-    out.onDevice = out.toDevice.mapRect(QRectF(widget->rect())).toAlignedRect() & out.device->rect();
+    out.onDevice = roundedOut(out.toDevice.mapRect(QRectF(widget->rect()))) & out.device->rect();
     return out;
 }
 
@@ -121,21 +128,25 @@
         if (m_pixels.size() != onDevice.size() || m_pixels.format() != device->format())
             m_pixels = QImage(onDevice.size(), device->format());
     }
-    // Only what the event asks for (the window may be repainting more: a band still waiting);
-    // and only pixels it covers whole are kept, as the view may leave out what stands beyond it.
+    // Only what the event asks for (the window may be repainting more: a band still waiting).
     clip = (clip.isEmpty() ? QRegion(onDevice) : clip & onDevice) & touched(event->region(), toDevice);
     const QRegion fresh = clip - m_holds;
     const QRegion kept = clip & m_holds;
     if (!fresh.isEmpty()) {
+        QRegion asked = event->region();
         if (kept.isEmpty()) {
             paint(event);
         } else {
             // The rounded-out part may paint over kept pixels too; copying them back afterwards
-            // puts them right.
-            QPaintEvent part(onViewport(fresh, toDevice));
+            // puts them right. It ends at the viewport's edge: a device pixel that lies partly
+            // beyond is not the viewport's alone, and must not count as covered.
+            asked = onViewport(fresh, toDevice) & viewport->rect();
+            QPaintEvent part(asked);
             paint(&part);
         }
-        keep(*device, fresh & covered(event->region(), toDevice));
+        // Only pixels covered whole by what the view was asked for are kept, as it may leave out
+        // what stands beyond. Rounded out, the part can cover pixels the event only touches.
+        keep(*device, fresh & covered(asked, toDevice));
     }
     if (kept.isEmpty())
         return;
